`readHome` frees its SQLite connection and statements by hand and reads rows through callbacks. The query lambda needs a comment explaining why it is a lambda at all, and an exception thrown while a row is being read would skip both the finalize and the close. The connection and each statement should be released automatically on every way out of `readHome`, and the two queries should read as ordinary loops. What it reports must stay as it is: a failed open or a refused query is a test failure, and whatever was read is still returned.

`readHome` opens the store file with `sqlite3_open_v2`, runs two queries through a local lambda named `each`, and calls `sqlite3_close` just before returning. `each` prepares a statement, calls a `std::function` for every row, and finalizes the statement at its end. On the normal path this is correct, so this is a change of idiom and not a fix for a wrong result.

The awkwardness comes from `ASSERT_EQ`. It leaves its function with a bare return, which a function returning `StoredHome` cannot contain, so the prepare step sits in a lambda that returns nothing. The row handling then has to be passed in as a callback. A three-line comment explains this arrangement, and a reader has to follow it before reaching the two queries, which are the actual content of the function.

The second weakness is ownership. `sqlite3_finalize` runs only if the row loop completes, and `sqlite3_close` only if control reaches the end of `readHome`. The row callbacks build strings and insert into maps, and those operations can throw. An exception there would leave a statement unfinalized and the connection open. That is unlikely in practice, but scope-based ownership removes the question entirely.

I will hold both handles in `std::unique_ptr` with small deleter types, `CloseDatabase` and `FinalizeStatement`, under the aliases `Database` and `Statement`. A helper called `prepare` returns a `Statement` and checks the result with `EXPECT_EQ`, which is allowed in a function that returns a value. With that, the reason for the lambda disappears, and each query becomes a `while` loop over `sqlite3_step` whose body is written in place.

The framework has its own RAII wrapper, `pf::SqliteStatement`, which I could use instead. I prefer the bare SQLite API here, because the test should read the file independently of the store code that wrote it. Keeping `each` and only adding a guard inside it would fix the cleanup of the statement but not of the connection, and it would keep the callbacks and the comment that justifies them.

The failure path needs care. Today, if the `OVChatMessage` query cannot be prepared, for example because the table does not exist, `ASSERT_EQ` records a failure with the text from `sqlite3_errmsg` and leaves the lambda, and the conversation query still runs. In the new form `prepare` records the same failure and returns an empty `Statement`. Calling `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs. `stored.messages` stays empty and the second query is still attempted, exactly as now.

A failed open behaves the same way as before too. `sqlite3_open_v2` usually provides a connection handle even when it returns an error, and that handle still has to be closed. I therefore pass the raw pointer to `Database` after the check regardless of its outcome. If the pointer is null, `unique_ptr` simply does not call the deleter. The read-only flag stays, so a missing file is still reported and not created.

Destruction order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, so `db` must be declared before both statements, and I will say so in a comment. The first statement now lives until the end of `readHome` instead of being finalized before the second query starts. That is harmless, because a read-only statement stepped to completion no longer holds a read transaction. Everything is released before the caller continues, so the connection does not linger into whatever the test does next.

For a normal input the result is identical. Take one message row with id `m1`, content `Hello` and date 10, and one list row with owner `c1` and target `m1`. Both the present lines and the new ones give `stored.messages["m1"]` the content `Hello` and the date 10, and `stored.conversations["c1"]` a single element, `m1`. If the list rows for `c1` are `m1` then `m2` by position, both forms append them in that order, because the SQL text, including its `ORDER BY`, is unchanged. A NULL column still becomes an empty string, since the `text` lambda stays as it is and now receives `get()` of the statement.

The includes follow from this: `<memory>` is needed for `std::unique_ptr`, and `<functional>` was there for the callback parameter. I see no need for a new test case, because `readHome` is itself test support and its result is the same for the same file. What should be pinned down is that the existing assertions on the returned messages and conversations pass without being altered.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,26 +44,38 @@
     std::map<std::string, std::vector<std::string>> conversations;
 };
 
+// Owners of the raw pointers that SQLite hands out: the connection is closed, and a statement
+// finalized, when its owner goes out of scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared query. One that SQLite refuses is recorded as a test failure and gives an empty
+// Statement; sqlite3_step() returns SQLITE_MISUSE for that, so a loop over its rows ends at once.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(stmt);
+}
+
 // Call it once a run has returned. Failures are recorded as test failures, and whatever was read
 // so far is still returned.
 StoredHome readHome(const std::filesystem::path& home) {
     StoredHome stored;
     const std::string path = (home / "Documents" / ov::kWorkflowManagerFileName).string();
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only without the create flag, so a missing store file fails here instead of being made
     // as a new, empty database.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // The lambda returns nothing, which ASSERT_EQ needs, since it leaves its function with a bare
-    // return. It could not stand in readHome itself, which returns a value. A query that fails to
-    // prepare ends only this call.
-    auto each = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            row(stmt);
-        }
-        sqlite3_finalize(stmt);
-    };
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Owned even when the open failed, since SQLite usually hands out a connection then too.
+    // Declared before the statements, so that it is closed after they are finalized.
+    const Database db(opened);
     // SQLite returns a null pointer for a NULL column, which must not reach the std::string
     // constructor, so it becomes an empty string. The text is copied because SQLite's pointer
     // lasts only until the next step or finalize.
@@ -71,13 +83,19 @@
         const unsigned char* value = sqlite3_column_text(stmt, column);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
-    each("SELECT \"id\", \"content\", \"sendingDate\" FROM \"OVChatMessage\"", [&](sqlite3_stmt* stmt) {
-        stored.messages[text(stmt, 0)] = {text(stmt, 1), sqlite3_column_double(stmt, 2)};
-    });
+    const Statement messages =
+        prepare(db.get(), "SELECT \"id\", \"content\", \"sendingDate\" FROM \"OVChatMessage\"");
+    while (sqlite3_step(messages.get()) == SQLITE_ROW) {
+        stored.messages[text(messages.get(), 0)] = {text(messages.get(), 1),
+                                                    sqlite3_column_double(messages.get(), 2)};
+    }
     // The order by position within each owner is what makes push_back rebuild the list order.
-    each("SELECT \"owner\", \"target\" FROM \"OVChatConversation_messages\" ORDER BY \"owner\", \"position\"",
-         [&](sqlite3_stmt* stmt) { stored.conversations[text(stmt, 0)].push_back(text(stmt, 1)); });
-    sqlite3_close(db);
+    const Statement lists = prepare(
+        db.get(),
+        "SELECT \"owner\", \"target\" FROM \"OVChatConversation_messages\" ORDER BY \"owner\", \"position\"");
+    while (sqlite3_step(lists.get()) == SQLITE_ROW) {
+        stored.conversations[text(lists.get(), 0)].push_back(text(lists.get(), 1));
+    }
     return stored;
 }
 
